The long text benchmark handles a setup that goes wrong badly. If the font file does not load, the benchmarks are skipped with advice to run under xvfb-run, although the display is fine. If the window comes out in a size other than 1024x768, the projection and the text frame still assume 1024x768, and the timings look like normal ones. Please make the skip message say whether the window or the font failed. Draw at the size the window really has, and show that size next to the result when it is not the requested one.

OpenWindowAndFont returns a Font pointer, so a null pointer is the only way it can report failure. It returns null when window()->Create fails, and it also passes on whatever Font::Load gives, which is null when the outline cannot be loaded. TimeFrame sees the same null in both cases and prints "no window or font (run under xvfb-run)". For a missing or broken font file that advice is wrong: the display already works, and running under xvfb-run again gives the same skip.

The second gap is quieter. After Create succeeds, the code never asks which size the window got. glOrtho, UpdateSize and the clip rectangle in SetPosition all use kWidth and kHeight. Create passes the requested size through ChooseValidSize first, so the result is allowed to differ from the request. The settings fix the aspect ratio to that of 1024x768, so the request is probably already valid and the sizes normally agree. Still, nothing in the benchmark checks that, and a mismatch leaves no trace in the output.

A mismatch matters because the text height is a fraction of the height of the real window, not of kHeight. Take a window that comes out as 800x600. A style size of 0.025 then means about 15 pixels instead of about 19, while glOrtho still spreads 1024 by 768 units over the window. The text is probably shrunk a second time by the projection, and the number of glyphs in view is not that of a properly drawn 800x600 frame. With the window's own size in glOrtho, UpdateSize and the clip, one unit is one pixel again, and the result carries the label "800x600 window". For a 1024x768 window the values are the same as today and no label is set.

I let OpenWindowAndFont return a small struct with the font, the window's width and height, and an error message that is null when all is well. Two separate functions for window and font would also tell the failures apart, but the font is only useful once the window exists, so the caller would have to repeat that order. The struct keeps the single static initialisation, so the window is still opened once for all benchmarks, and a failure is still remembered rather than retried for each of them.

Skipping the run when the size differs is the other obvious choice. I decide against it because the measurement is still meaningful at another size, as long as the drawing is consistent and the reader knows about it. A strict check would also throw away every result over a difference of one pixel from rounding. The label is enough to stop someone from comparing such a run with a 1024x768 one by mistake. SetLabel belongs to the benchmark library the file already uses, and std::to_string comes with the string header that is already included.

The messages are string literals, so the struct can hold a plain const char pointer and SkipWithError takes it directly. A failed Create gives "no window (run under xvfb-run)". A failed font load gives "cannot load " followed by the full path that was tried, built from the same QUORVEX_SOURCE_DIR macro as the load itself. Anyone who searches output for the old combined message has to look for these two instead. Both cases still skip before any frame is built, as today.

The size is read once, right after Create. That is sufficient here, because the timing loop only calls Render and glFinish and the benchmark does nothing to resize the window. The comment at the top of the file states 1024x768 as a fact, so it has to mention the other case as well.

There is no unit test around this, so the checks are manual. A normal run should show the same benchmarks without a label. A run without a display should name the window, and a run with the font file moved away should name its path. Temporarily setting a smaller size right after Create should produce the label, which confirms that the comparison with kWidth and kHeight works.

@@ -2,9 +2,9 @@
 // longer than the window: 500 KB and 5 MB of text drawn at the left edge,
 // the 5 MB line also scrolled so that the window shows its middle, against a
 // frame of 40 characters. One iteration is one Render with glFinish, in a
-// 1024x768 window (the frame's size comes from the window); the text is laid
-// out and drawn once before timing. Needs a display: run under xvfb-run with
-// LIBGL_ALWAYS_SOFTWARE=1.
+// 1024x768 window (one that comes out in another size is drawn at that size
+// and its results are labelled with it); the text is laid out and drawn once
+// before timing. Needs a display: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -19,21 +19,37 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-Font* OpenWindowAndFont() {
-  static Font* font = []() -> Font* {
+// What every benchmark draws with. The size is the one the window really has,
+// which may differ from the requested one.
+struct Setup {
+  Font* font = nullptr;
+  int width = 0, height = 0;
+  const char* error = nullptr;  // what went wrong; null when all is there
+};
+
+const Setup& OpenWindowAndFont() {
+  static const Setup setup = []() -> Setup {
+    Setup result;
     System::Init();
     OrboWindowSettings settings;
     settings.min_aspect_ratio = float(kWidth) / kHeight;
     settings.min_inverse_aspect_ratio = float(kHeight) / kWidth;
-    if (!window()->Create(kWidth, kHeight, false, settings)) return nullptr;
+    if (!window()->Create(kWidth, kHeight, false, settings)) {
+      result.error = "no window (run under xvfb-run)";
+      return result;
+    }
+    result.width = window()->GetWidth();
+    result.height = window()->GetHeight();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, kWidth, kHeight, 0, -1, 1);
+    glOrtho(0, result.width, result.height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    return Font::Load(InputStream(QUORVEX_SOURCE_DIR "/data/Vorid.ttf"));
+    result.font = Font::Load(InputStream(QUORVEX_SOURCE_DIR "/data/Vorid.ttf"));
+    if (result.font == nullptr) result.error = "cannot load " QUORVEX_SOURCE_DIR "/data/Vorid.ttf";
+    return result;
   }();
-  return font;
+  return setup;
 }
 
 // Printable ASCII in a pattern that does not repeat within a line's width.
@@ -44,14 +60,18 @@
 }
 
 void TimeFrame(benchmark::State& state, size_t bytes, int x) {
-  Font* font = OpenWindowAndFont();
-  if (font == nullptr) {
-    state.SkipWithError("no window or font (run under xvfb-run)");
+  const Setup& setup = OpenWindowAndFont();
+  if (setup.error != nullptr) {
+    state.SkipWithError(setup.error);
     return;
   }
-  TextFrame frame(Text(bytes), GuiTextStyle(kWhite, 0.025f, font));
-  frame.UpdateSize(kWidth, kHeight);
-  frame.SetPosition(x, 100, 0, 0, kWidth - 1, kHeight - 1);
+  // Timings at another size do not compare with those at the requested one.
+  if (setup.width != kWidth || setup.height != kHeight) {
+    state.SetLabel(std::to_string(setup.width) + "x" + std::to_string(setup.height) + " window");
+  }
+  TextFrame frame(Text(bytes), GuiTextStyle(kWhite, 0.025f, setup.font));
+  frame.UpdateSize(setup.width, setup.height);
+  frame.SetPosition(x, 100, 0, 0, setup.width - 1, setup.height - 1);
   frame.Render();
   glFinish();
   for (auto _ : state) {
